Several CVPList tests check only one position or the size after a call, so an item lost or misplaced in another slot can pass unnoticed. The search for the first empty slot also depends on earlier calls, yet those are combined only in short, hand-picked orders. Please check the whole contents of the list after refused growth, after shrinking and growing again, and after a refused resize. Also cover a long, repeatable mix of adds, growth, sets, resizes and raw-array reorders, comparing the list with the documented slot rules after every call. Keep the existing checks.

The gap is easiest to see in the resize test. After the list grows to five slots, the checks next to the refused Resize(-1) read positions 1, 2, 3 and 5, and then the size. Position 4 is not read there. If Resize left a stale pointer in slot 4, those checks would still pass, because they expect null only from slots 3 and 5.

The same habit appears where AddGrow is refused on a full list. Ten items are set, AddGrow is called with a growBy of 0 and of -2, both calls must return 0, and then the size must still be 10. The header promises that the list is unchanged in that case, but a size of 10 says nothing about the ten pointers. The test that removes and reorders items has a third case: after Resize(5) it adds Obj(13) and checks only that the add returns 1 and that the position is 4, so slot 5 stays unexamined at that point.

These are small holes, but the deeper concern is Add itself. The class keeps a hint below which every slot is known to be filled, and it also keeps spare capacity behind the visible slots. Both depend on the calls that came before, so a mistake in either would show only for certain orders of Set, Add, Resize and raw-array access. A hand-written sequence covers the orders its author thought of, and nothing else.

I therefore want two things. The first is one check that compares a complete list with a complete expectation. The second is a long sequence of mixed calls that applies this check after each step. The first makes the second short, and it also closes the three holes above with a single call each.

The check becomes a static member of the fixture, ExpectSlots, which takes the list and a vector of pointers with the first slot first. It asserts the size before anything else, because reading further makes no sense when the sizes differ, and Get prints an error outside the list. Then it compares every slot through Get and through the raw array, counts the non-null expectations, and compares that number with GetCount.

One detail decides whether the check is worth anything. The non-const GetList sets the search hint back to 0, so a helper that called it would repair a wrong hint before the next Add could suffer from it. ExpectSlots takes a const CVPList&, which selects the const overload, and that one only returns the pointer. I put this in the comment above the helper, since dropping the const later would weaken the tests without any failure to show for it.

For the mixed sequence I need an independent source of expected results. SlotModel is a bare vector of pointers whose Add looks for the first null from the front every time. It has no hint and no capacity of its own to manage, so it cannot share a mistake with the class in those two areas. The alternative would be more scripted sequences with literal expectations, but each of them adds just one more order, and they become hard to follow after a few calls.

A small example shows the model at work. With the slots {A, null, B}, adding C must report position 2 and leave {A, C, B}. The list is then full, so AddGrow with a growBy of 3 for an item D must report position 4 and leave six slots, of which the last two are null. Both the list and the model have to arrive at exactly that state, and a spare slot that was not cleared would appear as a mismatch at position 5 or 6.

The calls are drawn from std::mt19937 with a fixed seed. The standard defines the numbers that this engine gives for a seed, and I reduce them with a plain remainder instead of uniform_int_distribution, whose results may differ between library implementations. Each run therefore makes the same calls, and a failure at a given step can be reproduced. SCOPED_TRACE adds the step number to the failure text, and the test returns after the first mismatch, because later steps would only repeat it.

The ranges are kept small on purpose. Resize draws 0 to 12 slots and AddGrow grows by 1 to 3, so the list is often full, often has holes and sometimes has no slots at all. Set draws a position from 0 to size + 1, which includes one refused position on either side, and most of its values are null in order to make holes. One of the eight draws adds a null item, which must report the slot and still leave it empty for the next Add.

Reordering through the raw array has to be part of the mix, because the header explicitly allows it. I reverse the array and the model together, which moves holes from the back to the front. This is also the one kind of step that calls the non-const GetList and so resets the hint. It is only one draw in eight, so there are still runs of steps in which Add works from whatever hint the earlier calls left.

Some things stay out of the mix. A growBy below 1 on a full list is covered by the two refused AddGrow calls, so the model's AddGrow only serves a growBy above 0 and says so. Get outside the list is left out too, because it prints an error and would add nothing about the slots. Each step uses its own object from a vector of 4000 ints, so two slots filled at different steps never hold equal pointers, and a swapped pair cannot pass as correct.

The scripted tests get literal expectations rather than the model, because there the expected state is easy to read. After Resize(5) and the add of Obj(13), the list must be {Obj(11), Obj(1), Obj(7), Obj(13), null}. Today the return value, 1, and the value of pos, 4, are the only results of that add which are checked there. With the whole list compared, the size must be 5, the count must be 4, and slot 5 must be null as well. In the resize test the list must be {Obj(1), Obj(2), null, null, null} after Resize(-1) is refused, which now includes position 4.

The existing checks all stay, even where ExpectSlots repeats one of them, since they name the particular fact each test is about. The only new headers are algorithm, for std::find and std::reverse, and random. Everything asserted follows from the comments on CVPList, so I expect the class to pass as it stands. If a step does fail, the step number and the position in the message should be enough to replay the calls up to that point.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,22 @@
   void SetUp() override { ClearPrintedLines(); }
   int objects[20] = {};
   void* Obj(int i) { return &objects[i]; }
+
+  // The whole list against the expected slots, first slot first. The list is
+  // const here: the other GetList would drop the search hint of Add and hide
+  // a wrong one.
+  static void ExpectSlots(const CVPList& list,
+                          const std::vector<void*>& slots) {
+    const int32_t size = static_cast<int32_t>(slots.size());
+    ASSERT_EQ(list.GetSize(), size);
+    int32_t filled = 0;
+    for (int32_t i = 0; i < size; ++i) {
+      EXPECT_EQ(list.Get(i + 1), slots[i]) << "position " << i + 1;
+      EXPECT_EQ(list.GetList()[i], slots[i]) << "position " << i + 1;
+      if (slots[i] != nullptr) ++filled;
+    }
+    EXPECT_EQ(list.GetCount(), filled);
+  }
 };
 
 TEST_F(VPListTest, InitSetGetCountFromOne) {
@@ -77,6 +95,8 @@
   int32_t pos = 0;
   EXPECT_EQ(list.AddGrow(&pos, Obj(11), 0), 0);
   EXPECT_EQ(list.AddGrow(&pos, Obj(11), -2), 0);
+  ExpectSlots(list, {Obj(1), Obj(2), Obj(3), Obj(4), Obj(5), Obj(6), Obj(7),
+                     Obj(8), Obj(9), Obj(10)});
   EXPECT_EQ(list.GetSize(), 10);
   ASSERT_EQ(list.AddGrow(&pos, Obj(11), 4), 1);
   EXPECT_EQ(pos, 11);
@@ -135,6 +155,7 @@
   ASSERT_EQ(list.Resize(5), 1);
   ASSERT_EQ(list.Add(&pos, Obj(13)), 1);
   EXPECT_EQ(pos, 4);
+  ExpectSlots(list, {Obj(11), Obj(1), Obj(7), Obj(13), nullptr});
   // Init starts over from the first slot.
   ASSERT_EQ(list.Init(2), 1);
   ASSERT_EQ(list.Add(&pos, Obj(14)), 1);
@@ -186,6 +207,7 @@
   EXPECT_EQ(list.Get(3), nullptr);
   EXPECT_EQ(list.Get(5), nullptr);
   EXPECT_EQ(list.Resize(-1), 0);
+  ExpectSlots(list, {Obj(1), Obj(2), nullptr, nullptr, nullptr});
   EXPECT_EQ(list.GetSize(), 5);
   ASSERT_EQ(list.Resize(0), 1);
   EXPECT_EQ(list.GetSize(), 0);
@@ -209,4 +231,89 @@
   EXPECT_EQ(list.GetSize(), 0);
 }
 
+// The slot rules at their plainest: every add searches from the front, and
+// nothing is remembered or held in reserve.
+struct SlotModel {
+  std::vector<void*> slots;
+
+  int Set(int32_t pos, void* item) {
+    if (pos < 1 || pos > static_cast<int32_t>(slots.size())) return 0;
+    slots[pos - 1] = item;
+    return 1;
+  }
+  int Add(int32_t* pos, void* item) {
+    const auto hole =
+        std::find(slots.begin(), slots.end(), static_cast<void*>(nullptr));
+    if (hole == slots.end()) return 0;
+    *pos = static_cast<int32_t>(hole - slots.begin()) + 1;
+    *hole = item;
+    return 1;
+  }
+  // For a growBy above 0.
+  int AddGrow(int32_t* pos, void* item, int32_t growBy) {
+    if (Add(pos, item) == 1) return 1;
+    slots.resize(slots.size() + growBy);
+    return Add(pos, item);
+  }
+};
+
+// Adds, sets, resizes and reorders in a mixed order, with the whole list
+// compared after each one.
+TEST_F(VPListTest, MixedCallsMatchAPlainSearchFromTheFront) {
+  constexpr int kSteps = 4000;
+  CVPList list;
+  SlotModel model;
+  std::vector<int> many(kSteps);  // one object per step: no two look alike
+  // The standard fixes the numbers of a seeded mt19937: each run is the same.
+  std::mt19937 numbers(1);
+  const auto below = [&numbers](uint32_t n) {
+    return static_cast<int32_t>(numbers() % n);
+  };
+  for (int step = 0; step < kSteps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int32_t size = list.GetSize();
+    void* item = &many[step];
+    int32_t pos = 0;
+    int32_t expectedPos = 0;
+    switch (below(8)) {
+      case 0:
+      case 1:
+        ASSERT_EQ(list.Add(&pos, item), model.Add(&expectedPos, item));
+        break;
+      case 2:  // a null item reports the slot and leaves it empty
+        ASSERT_EQ(list.Add(&pos, nullptr), model.Add(&expectedPos, nullptr));
+        break;
+      case 3: {
+        const int32_t growBy = 1 + below(3);
+        ASSERT_EQ(list.AddGrow(&pos, item, growBy),
+                  model.AddGrow(&expectedPos, item, growBy));
+        break;
+      }
+      case 4:
+      case 5: {
+        // 0 and size + 1 come up too; both sides refuse them.
+        const int32_t at = below(size + 2);
+        void* value = below(4) == 0 ? item : nullptr;
+        ASSERT_EQ(list.Set(at, value), model.Set(at, value));
+        break;
+      }
+      case 6: {
+        void** raw = list.GetList();
+        std::reverse(raw, raw + size);
+        std::reverse(model.slots.begin(), model.slots.end());
+        break;
+      }
+      default: {
+        const int32_t n = below(13);
+        ASSERT_EQ(list.Resize(n), 1);
+        model.slots.resize(n);
+        break;
+      }
+    }
+    ASSERT_EQ(pos, expectedPos);
+    ExpectSlots(list, model.slots);
+    if (HasFailure()) return;  // later steps would only repeat the mismatch
+  }
+}
+
 }  // namespace
